`finish()` in the game test harness can hang or return a wrong exit status. It waits forever if another game started later is still running, or if the game has more unread output than the pipe holds. A wait interrupted by a signal makes it return 0 for a game that is still running, and interrupted reads and writes are reported as a dead game.

A game should end on its own once `finish()` is called, whatever other games are open, with leftover output discarded. Interrupted calls should carry on. A failed fork, or an exit status that cannot be collected, should throw.

`finish()` has a simple contract: close the game's input, let the game see end of file, and return its exit status. The present code gets this right for one game that has had its output read and is not disturbed by a signal. Outside that case it either blocks in `waitpid` or returns a number that does not belong to the game.

The most important case is two `GameProcess` objects alive at the same time. A pipe delivers end of file only when every copy of its write end is closed. `fork` copies all descriptors that are open in the test program, and `execv` keeps them open unless they are marked otherwise. The child closes `in_pipe[1]` and `out_pipe[0]`, but those are only the ends of its own pipes. It knows nothing of the `to_game_` and `from_game_` that an earlier object still holds.

Take a game A whose pipes come out as descriptors 3 and 4 for input and 5 and 6 for output. After the fork the test program closes 3 and 6 and keeps 4 and 5. Then a game B starts. Its pipes may get 3 and 6, then 7 and 8, and its child closes 6 and 7. Descriptor 4, the write end of A's input, stays open inside B. When the test calls `finish()` on A, the test program closes its own 4, but B still has one. A never sees end of file, and `waitpid` does not return while both games wait for input.

I solve this by setting `FD_CLOEXEC` on the two ends that the test program keeps. In the example, 4 and 5 are marked before A is forked, so B's copies vanish when B reaches `execv`. A then sees end of file as soon as the test program closes its descriptor. The alternative is to keep a list of the descriptors of all live objects and close them by hand in each child. That needs shared state for something the kernel already does with one flag.

I mark only those two ends, not all four. The other two are the game's own, and the test program closes them straight after the fork, so no later game can inherit them. Marking them would also carry a small risk. `dup2` clears the flag on the new descriptor, but it does nothing when source and target are the same number. If the test program were started with its standard input closed, `in_pipe[0]` could be 0, and a marked descriptor 0 would be gone after `execv`.

With the flag in place, the two explicit `close` calls in the child have no further job, because `execv` closes those descriptors for it. If `execv` fails, `_exit` ends the child and they are closed anyway. The reason behind those calls remains worth stating, so the comment stays in a form that says who does the closing now.

The second way to hang needs only one game. A pipe has a limited capacity, by default 65536 bytes on Linux. Suppose the game has 100000 bytes of output that nobody has read. It writes what fits and blocks with 34464 bytes to go. `finish()` meanwhile sits in `waitpid` and reads nothing, so neither side can move. Such output can arise from a reply that the test never asked for with `send`, or from anything the game prints at the end of its input.

The remedy is for `finish()` to read from `from_game_` until end of file before it waits for the exit status. In the example the remaining bytes are taken in pieces of at most 4096, the game gets past its write, exits, and the read returns 0. I discard this output, because after `finish()` the input is closed and no further reply can be matched to a line. Closing `from_game_` early would be shorter, but the game would then fail in its write, and that could change the very exit status the test wants to check. Reading to end of file does assume that the game leaves no process behind that holds its standard output, which is probably true of this program.

The third problem is the wrong status. `finish()` sets `status` to 0 and ignores what `waitpid` returns. If a signal handler interrupts the call, `waitpid` returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method reports a clean exit for a game that may still be running. It also stores that 0 in `status_`, and the destructor then takes the game for collected and does not kill it. A test that expects 0 passes for no good reason.

I therefore repeat the wait while `errno` is `EINTR`, and accept a status only if `waitpid` returned the pid that was asked for. If it did not, `finish()` throws, in the same way the other methods report trouble. The destructor uses the same wait but ignores the result, since it must not throw and has no status to report. Its `SIGKILL` still comes first, so the wait there is short.

Reading and writing have the same weakness. In `read_line` an interrupted `read` returns -1, and the `n <= 0` test turns that into "the game ended without a reply". In `send_silent` a `write` that a signal stops early returns less than the full size, which becomes "the game does not read its input". Both messages blame the game for something that happened in the test program. A repeated `read` and a `write` that continues with the remainder fix this, while a real end of file or a closed pipe still gives the same messages as today.

The failed fork belongs here too, because it ends in a wrong status as well. Today `pid_` becomes -1 and the constructor goes on as if a game had started. A later `finish()` calls `waitpid(-1, ...)`, which means any child, so it can collect the status of a different game. The constructor should throw at once. Since the destructor does not run for an object whose constructor throws, the four descriptors and the temporary file have to be cleaned up on the spot.

For callers the normal results stay as they are. Callers compare `finish()` with 0 for a headless run, and a game that exits cleanly still gives 0. The conversion of a signal to 128 plus its number is untouched, and a second call still returns the stored value. What a caller can notice is an exception in place of a false 0, and an exception from the constructor when no process could be created.

A test should start two headless games, call `finish()` on the first while the second is open, expect 0, and then check that the second still answers a line. Today that test hangs. A second test can pass a line that does get a reply to `send_silent` often enough to exceed the pipe's capacity, and then expect `finish()` to return. It must not send so many that the input pipe fills up as well, because the test would then block in `write` before it reaches `finish()`. The interrupted calls are harder to pin down, but a timer signal with a handler installed without `SA_RESTART` would exercise them.

@@ -1,9 +1,10 @@
 /*
  * Starts the game as a child process with pipes on its standard input and output and a temporary
  * file for standard error. A send writes one line, then blocks until a full reply line has arrived
- * and been parsed. finish closes the input, which the game sees as end of file, and collects the
- * exit status; the destructor kills a game that was never finished. run_game is the one-shot
- * variant, using the shell and files in place of pipes.
+ * and been parsed. finish closes the input, which the game sees as end of file, discards the output
+ * that nobody has read, and collects the exit status; the destructor kills a game that was never
+ * finished. Several games may be open at once: none of them holds a pipe end of another. run_game
+ * is the one-shot variant, using the shell and files in place of pipes.
  */
 #include "game_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -39,6 +41,45 @@
   return path;
 }
 
+// Has execv close the descriptor in every child. A game inherits all that is open at its fork, and
+// that includes the pipe ends the test program holds for other games.
+void close_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Like read, but starts again when a signal interrupts it. 0 is end of file, less is an error.
+ssize_t read_some(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A signal can stop a write before its start or halfway; the rest is then written by the next
+// round. False means that the text cannot be delivered.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Blocks until the child has ended, however often a signal interrupts the wait. Only after true
+// does status hold the child's status.
+bool wait_for(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -51,18 +92,26 @@
 GameProcess::GameProcess(std::vector<std::string> args) {
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // These two ends stay open in the test program. A later game with a copy of the write end would
+  // keep this one from seeing end of file, and finish would wait forever.
+  close_on_exec(in_pipe[1]);
+  close_on_exec(out_pipe[0]);
   stderr_path_ = temp_file();
   args.insert(args.begin(), game_path());
   pid_ = fork();
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    std::remove(stderr_path_.c_str());
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     const int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, 2);
-    // The child must drop its own copy of the write end, or it would never see end of file on its
-    // input.
-    close(in_pipe[1]);
-    close(out_pipe[0]);
+    // The child's copies of the test program's ends are closed by execv. With its own copy of the
+    // write end still open, the game would never see end of file on its input.
     // The pointers refer into the strings of args, which must stay unchanged until execv; the list
     // has to end in null.
     std::vector<char*> argv;
@@ -88,7 +137,8 @@
   // A negative status_ means finish has not collected the child yet.
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    wait_for(pid_, status);
   }
   if (to_game_ >= 0) close(to_game_);
   if (from_game_ >= 0) close(from_game_);
@@ -106,7 +156,7 @@
       return line;
     }
     char chunk[4096];
-    const ssize_t n = read(from_game_, chunk, sizeof chunk);
+    const ssize_t n = read_some(from_game_, chunk, sizeof chunk);
     if (n <= 0)
       throw std::runtime_error("the game ended without a reply; stderr: " + error_output());
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -114,8 +164,7 @@
 }
 
 void GameProcess::send_silent(const std::string& line) {
-  const std::string out = line + "\n";
-  if (write(to_game_, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+  if (!write_all(to_game_, line + "\n"))
     throw std::runtime_error("the game does not read its input");
 }
 
@@ -134,8 +183,15 @@
   if (status_ >= 0) return status_;
   close(to_game_);
   to_game_ = -1;
+  // A game with more output than the pipe holds blocks in its write and cannot exit until someone
+  // reads. No reply is expected any more, so the output is dropped.
+  char rest[4096];
+  while (read_some(from_game_, rest, sizeof rest) > 0) {
+  }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Without this check, a failed wait would leave 0 in status and pass for a clean exit.
+  if (!wait_for(pid_, status))
+    throw std::runtime_error("the game's exit status cannot be collected");
   // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
